Start-up silently drops configuration values it cannot use. An integer or boolean setting whose text does not convert keeps its earlier value. A LogOutputs piece without a comma vanishes. A StaticExtensionsToGzip list without any extension leaves the default list in place. An operator who mistypes a value gets no hint that the program runs with something else.

load_configuration() should print one line on standard error for each such value, naming the key, the text and the reason. Missing keys, empty values and blank LogOutputs pieces stay silent. The resulting settings must not change, and assign_settings() must still print nothing itself.

The weakness starts in Assigner. Its integer and flag members call default_int64 and default_bool with the current member as the fallback. Those functions return the fallback in two different situations: when the key has no text, and when the text does not convert. After the call the two situations look the same, so nobody can tell a key that was left out from a key that was mistyped.

Take HTTPPort as an example, a setting whose built-in value is 8080. With "HTTPPort = 80a" in the file, store.default_int64 returns 8080, the member is assigned its own value, and start-up continues. The operator believes that the port is configured, while the server listens on the default one. Nothing on standard error connects the two facts.

LogOutputs has a similar gap, with a stronger effect. parse_log_outputs stores a piece only when it finds a comma in it, and a piece without a comma falls through. For "console;file,X" the result is a map with the single entry "file" and options "X". That map replaces the default one whole, so the console output disappears although the operator named it. With the plain value "console" the map is even empty.

The third case is StaticExtensionsToGzip. When every piece of the list is empty, as with ",,", the default list stays. That is a sensible outcome, but it is also a value from the file that has no effect, and it passes without a word.

I want to keep every one of these outcomes and add only the report. Turning a bad value into a ConfigError would be the stricter choice, but the declared behaviour of assign_settings() is that values which do not convert leave the member as it was. A deployment with a harmless typo starts today, and it has to start tomorrow as well. A line on standard error gives the operator the information without taking the start away.

To tell a missing value from an unusable one, the Assigner has to see the text itself. I therefore look the key up once with store.string and return when the text is empty. Otherwise I pass the text to parse_int64 or parse_bool. The store's header offers both converters for callers that already hold a text and describes them as the ones behind the lookups, so the accepted spellings remain the same. Calling default_int64 first and examining the text afterwards would need a second lookup and would still not say whether the conversion failed, because a valid value may equal the current one.

The integer and boolean paths differ only in the converter, the reason text and the member type. One small member template, convert, holds the shared decision, and integer and flag each pass their converter to it. The text member keeps its default_string call, because any non-empty text is acceptable there and no conversion can fail.

Next comes the question of where the lines are printed. Printing directly from the Assigner would be shorter, but assign_settings() is a public function, and the configuration fuzzer calls it with stores of its own. Output from there would flood the fuzzer's standard error, and it would change a function that so far only assigns. I prefer to collect the findings in a vector of IgnoredValue and let the caller decide. The body of assign_settings() becomes the internal assign_and_collect, which returns the vector. assign_settings() calls it and discards the result, while load_configuration() prints each entry.

The Assigner then holds a reference to the vector next to its reference to the store. Both objects outlive it: the store belongs to the caller, and the vector is declared in assign_and_collect before the Assigner. Its member functions can stay const, because appending through a reference member does not modify the Assigner itself.

With "HTTPPort = 80a" the new code gets the text "80a", parse_int64 returns nothing, and the member keeps 8080. load_configuration() then writes: setting HTTPPort ignores "80a": not an integer in the signed 64-bit range. With "console;file,X" the map still holds only "file", and the line reads: setting LogOutputs ignores "console": no comma after the output kind. The quoting goes through fmt::quote, as it already does for the options of a failed logger output, so control characters in a value cannot break the line.

Some inputs must stay silent. An absent key and an empty value both give the empty text, and convert returns before it records anything. In LogOutputs a closing ";" produces an empty last piece, which is a common way to write such a list and not a mistake. I test the piece with trim_space, so a piece of blanks counts as empty too. StaticExtensionsToGzip is reported only when no extension remains at all. A stray comma in "css,,js" loses nothing, so it deserves no line.

I also consider reporting keys that match no setting, because a misspelled key name is as easy to write as a misspelled value. I leave that out on purpose. The store is kept for the whole run and is open to lookups from any thread, so an application probably keeps its own keys in the same file. A line for each of those would be noise, and this function has no means to tell them from typing errors.

The order of the output matters a little. The ignored values are printed after the assignment and before log::reset, so a remark about LogOutputs stands above any failure that the reset reports for the remaining outputs. When parse_config_file throws, nothing has been assigned and no such line appears. The comment at the top of the file has to follow, because integers and booleans are no longer read with a default and standard error now carries two kinds of lines. The header comment of load_configuration() mentions only the lines for logger outputs, so it should be extended separately.

A test should load a file with a bad integer and a bad boolean, capture standard error, and check for exactly one line per key while both members keep their defaults. A second test should use "console;file,X" and check both the map and the line, and then confirm that "console,;" prints nothing about an ignored piece. A third should give ",," for StaticExtensionsToGzip and find the default list together with its line. Finally, calling assign_settings() directly with a store that holds a bad integer should leave standard error empty.

@@ -1,10 +1,11 @@
 /*
  * Finds the configuration file from the run mode and the start-up directories, parses it into
- * app_config(), and copies its values into settings(). Assigner reads every member with its
- * current value as the default. The group functions run in a fixed order because reading RunMode
- * changes the section consulted by every later lookup. Three keys carry structured text that the
- * local parsers turn into maps and lists. Once the settings are assigned, the logger is reset and
- * output failures are written to standard error.
+ * app_config(), and copies its values into settings(). Assigner leaves a member alone when its key
+ * is missing, empty or does not convert, and records the last case. The group functions run in a
+ * fixed order because reading RunMode changes the section consulted by every later lookup. Three
+ * keys carry structured text that the local parsers turn into maps and lists. Once the settings
+ * are assigned, the values that had to be ignored are written to standard error. Then the logger
+ * is reset, and its output failures are written there too.
  */
 #include "rookery/config/load_configuration.hpp"
 
@@ -39,18 +40,51 @@
     return ::stat(path.c_str(), &info) == 0 || errno != ENOENT;
 }
 
-// Every member is read with its current value as the default, so a key that is
-// missing, empty or does not convert leaves it alone.
+// A value of the file, or a piece of one, that has no effect on settings().
+struct IgnoredValue {
+    std::string key;
+    std::string text;
+    const char* reason;  // always a string literal
+};
+
+// Writes one line to standard error, for example
+//   setting HTTPPort ignores "80a": not an integer in the signed 64-bit range
+void print_ignored(const IgnoredValue& value) {
+    std::string line = "setting ";
+    line.append(value.key).append(" ignores ").append(fmt::quote(value.text));
+    line.append(": ").append(value.reason).append("\n");
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// A key that is missing, empty or does not convert leaves its member alone. Only
+// the last case is a mistake in the file, so only that one is recorded.
 struct Assigner {
-    // The store is held by reference, so it must outlive the Assigner.
+    // Both are held by reference, so they must outlive the Assigner.
     const ConfigStore& store;
+    std::vector<IgnoredValue>& ignored;
+
     void text(const char* key, std::string& member) const {
         member = store.default_string(key, member);
     }
     void integer(const char* key, std::int64_t& member) const {
-        member = store.default_int64(key, member);
-    }
-    void flag(const char* key, bool& member) const { member = store.default_bool(key, member); }
+        convert(key, parse_int64, "not an integer in the signed 64-bit range", member);
+    }
+    void flag(const char* key, bool& member) const {
+        convert(key, parse_bool, "not a boolean word such as true or false", member);
+    }
+
+    // The text is looked up once and converted here, because the default_ lookups of the store
+    // do not tell a missing value from one that does not convert.
+    template <class T>
+    void convert(const char* key, std::optional<T> (*parse)(std::string_view), const char* reason,
+                 T& member) const {
+        const std::string value = store.string(key);
+        if (value.empty()) return;
+        if (const std::optional<T> converted = parse(value))
+            member = *converted;
+        else
+            ignored.push_back({key, value, reason});
+    }
 };
 
 void assign_general(const Assigner& a, Settings& s) {
@@ -173,8 +207,9 @@
 }
 
 // "console,;file,X" gives console with empty options and file with "X"; a
-// piece without a comma names nothing.
-std::map<std::string, std::string> parse_log_outputs(std::string_view value) {
+// piece without a comma names nothing and is added to ignored unless it is blank.
+std::map<std::string, std::string> parse_log_outputs(std::string_view value,
+                                                     std::vector<IgnoredValue>& ignored) {
     std::map<std::string, std::string> outputs;
     std::size_t pos = 0;
     for (;;) {
@@ -182,8 +217,12 @@
         // Pieces are not trimmed, so "console, x" stores key "console" with options " x". When a
         // kind repeats, the last one wins.
         const auto piece = value.substr(pos, end == std::string_view::npos ? end : end - pos);
-        if (const auto comma = piece.find(','); comma != std::string_view::npos)
+        if (const auto comma = piece.find(','); comma != std::string_view::npos) {
             outputs[std::string(piece.substr(0, comma))] = std::string(piece.substr(comma + 1));
+        } else if (!text::trim_space(piece).empty()) {
+            // A blank piece, such as the one after a closing ";", is no mistake.
+            ignored.push_back({"LogOutputs", std::string(piece), "no comma after the output kind"});
+        }
         if (end == std::string_view::npos) return outputs;
         pos = end + 1;
     }
@@ -204,9 +243,14 @@
     return std::nullopt;
 }
 
-void assign_settings(const ConfigStore& store) {
+namespace {
+
+// Does the work of assign_settings() and returns the values that had no effect, in the order in
+// which they were met. Printing them is left to the caller.
+std::vector<IgnoredValue> assign_and_collect(const ConfigStore& store) {
+    std::vector<IgnoredValue> ignored;
     Settings& s = settings();
-    const Assigner a{store};
+    const Assigner a{store, ignored};
     assign_general(a, s);
     assign_listen(a, s.Listen);
     assign_web(a, s.WebConfig);
@@ -229,11 +273,19 @@
         // If every piece is empty, as with ",,", the default list stays.
         if (auto extensions = parse_extensions(value); !extensions.empty())
             s.WebConfig.StaticExtensionsToGzip = std::move(extensions);
+        else
+            ignored.push_back({"StaticExtensionsToGzip", value, "no extension in the list"});
     }
     // This also replaces the default map whole, so a file naming only "file" drops "console".
     if (const auto value = store.string("LogOutputs"); !value.empty())
-        s.Log.Outputs = parse_log_outputs(value);
-}
+        s.Log.Outputs = parse_log_outputs(value, ignored);
+    return ignored;
+}
+
+}  // namespace
+
+// Assigns without printing anything; only load_configuration() reports the ignored values.
+void assign_settings(const ConfigStore& store) { (void)assign_and_collect(store); }
 
 void load_configuration() {
     const auto path = find_config_file();
@@ -241,7 +293,8 @@
     // The file is parsed completely before replace(). A ConfigError thrown by the parse therefore
     // leaves both the store and settings() untouched.
     app_config().replace(parse_config_file(*path));
-    assign_settings(app_config());
+    // Printed before the reset, so that a remark on LogOutputs stands above the output failures.
+    for (const IgnoredValue& value : assign_and_collect(app_config())) print_ignored(value);
     (void)log::reset([](const log::OutputFailure& failure) {
         const std::string line = failure.kind + " with the config " + fmt::quote(failure.options) +
                                  " got err:" + failure.error + "\n";
